A DAT zipped on macOS is refused, because the metadata that the system puts beside it (`__MACOSX/._…` entries and `.DS_Store`) counts as further files. Such a zip should load like any other zipped DAT, while two real files stay an error.

The directory loop counts an entry as a file whenever its name is non-empty and does not end in "/" or "\". A zip made on macOS can hold `game.dat` and, after it, `__MACOSX/._game.dat`, which carries only attributes of the first. For that zip `files` ends at 2 and `fileName` is `__MACOSX/._game.dat`. A zip that does not hold exactly one file is rejected with a `DatError`, so the user has to repack a perfectly good DAT.

I want to leave these entries out at the point where folders are already left out. The count and the kept header then both refer to the real DAT: the same zip gives `files` 1 and `fileName` `game.dat`. I could instead pick the entry with a `.dat` or `.xml` extension, but that would guess among real files and would weaken the rule that a zipped DAT holds exactly one. Recognising the metadata by its fixed names keeps that rule for everything else.

The match should be narrow. Under `__MACOSX/`, only file names whose last component starts with `._` or is `.DS_Store` are skipped, so `__MACOSX/notes.dat` still counts as a file. `.DS_Store` is skipped in any folder, but only as a whole last component, so `my.DS_Store` still counts. A `._game.dat` outside `__MACOSX/` also still counts. The last component is taken after either separator, because the folder test accepts both. Skipped entries still go through `directory.Next`, so a damaged one still raises the directory fault.

A zip with nothing but metadata now gives `files` 0 where a single such entry gave 1. It holds no DAT, so it should still be refused, though probably with a different message. Tests should pin down that a DAT loads with the metadata entry before or after it and that `member` is the DAT's own name. They should also check that two real files plus metadata are still refused.

@@ -62,11 +62,20 @@
     return out;
 }
 
+// Whether an entry is metadata that macOS adds to a zip: a "._" file under "__MACOSX/", which holds
+// the attributes of a real file, or a folder's ".DS_Store".
+bool IsMacMetadata(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    const std::string_view base =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return base == ".DS_Store" || (name.starts_with("__MACOSX/") && base.starts_with("._"));
+}
+
 }  // namespace
 
-// Finds the end record and walks the central directory, counting the entries that are files. It
-// then checks the one file's flags, method, sizes and local header, unpacks it, and compares its
-// length and CRC-32 with the directory's.
+// Finds the end record and walks the central directory, counting the entries that are files, macOS
+// metadata aside. It then checks the one file's flags, method, sizes and local header, unpacks it,
+// and compares its length and CRC-32 with the directory's.
 std::string UnzipSingleFile(std::string_view zip, std::string& member) {
     // Random-access reads over the zip in memory for the zip component's readers. An offset
     // outside the zip reads 0 bytes, and a read near the end is cut short.
@@ -91,14 +100,14 @@
     ZipCentralHeader file{};
     std::string fileName;
     int files = 0;
-    // Every entry the end record counts must read. A name ending in "/" or "\" is a folder and is
-    // not counted; the last file seen is kept.
+    // Every entry the end record counts must read. A name ending in "/" or "\" is a folder; folders
+    // and macOS metadata are not counted. The last file counted is kept.
     for (int i = 0; i < end.TotalEntries; ++i) {
         std::string name, extra, comment;
         if (directory.Next(header, name, extra, comment) != ZipDirectoryReader::Result::Entry) {
             throw Fault{0, "its zip directory is damaged"};
         }
-        if (!name.empty() && name.back() != '/' && name.back() != '\\') {
+        if (!name.empty() && name.back() != '/' && name.back() != '\\' && !IsMacMetadata(name)) {
             ++files;
             file = header;
             fileName = std::move(name);
